The damaged-file tests check what a refusal says, but not what it does to the table. An Open that reported the right message and also trimmed the data file or rewrote the structure file would pass. Please have the tests require that a damaged table keeps both its files byte for byte when it is refused, at Open or while its records are read. Structure refusals should also be checked for files opened for writing, where the kind is written at all. Finally, show that a refused table opens normally once its structure file alone is corrected.

These tests exist to show that a damaged table is refused and not misread. At present the evidence for a refusal is its message: `OpenError` makes a file object, calls `Open` through `ErrorOf` and returns the text, and the caller compares that text. Nothing looks at the disk afterwards. The files are what the user still has when the library declines to open a table, so their state after a refusal matters as much as the wording.

Take the fixed-width record `"1   apple   Boston  \r\n"`, which is 22 bytes, beside a structure that is refused. Suppose `Open` cut the data file to 20 bytes and then raised the expected message. Under the present lines `OpenError` returns that message, `EXPECT_EQ(OpenError(kind), expected)` passes, and the loss goes unnoticed. With the bytes read before and compared after, 22 bytes are compared with 20 and the test fails with "the data file changed". A correct refusal gives the same string as today, and both comparisons hold.

`OpenError` is the natural home for the check, because two of the tests obtain their refusals through it. If it takes the bytes first and compares them itself, every case that goes through it is covered without any change to the case tables. The alternative is a comparison written out after each call, which the next person to add a case could easily forget.

The moment of the comparison matters. Today the file object in `OpenError` lives until the function returns, so a comparison placed right after `ErrorOf` would miss anything written by the object's destructor. I therefore put the object in an inner block and compare once it is gone. In the tests that hold their own `file`, calling `file.reset()` before the comparison has the same effect.

I take the bytes from disk after `Write` has run, and do not compare with the strings given to `Write`. For a gzip table the string is the uncompressed text while the file holds compressed bytes, so the given string is the wrong reference there. Reading the file before and after works for each kind alike. The structure file is compared too, since a library that writes structures could also rewrite one that it has just found faulty.

For the comparison itself I prefer `EXPECT_TRUE` on equality with a short text over `EXPECT_EQ`. The data can be long or binary, and printing two such strings would bury the one fact that matters, namely which of the two files changed. The `SCOPED_TRACE` lines already name the kind and the case. Both checks are non-fatal, so the message comparison in the caller still runs and is reported as well.

`OpenError` already takes a `flags` parameter with `ZDIO_OPEN_READ` as its default, and the structure test leaves it at that default. That is a gap, because a writer that accepted overlapping fields would store their values over one another. I add a second call there with `ZDIO_OPEN_READ | ZDIO_OPEN_WRITE` that expects the same message. The structure is probably judged before the open mode makes any difference, so the same text is the right expectation. Gzip is left out of that call, because this suite only ever reads gzip files and their records can be read only from first to last.

I do not extend the writable open to the cases with damaged data. A library may reasonably treat a torn tail differently when it holds the file for writing, and I have no firm ground for an expected message there. Those cases keep their read-only opens and gain the comparison of bytes, which is a safe expectation: an open for reading has no business changing either file. The fixed-width type's own description of `Open` says as much for lines with unfinished blob references, where an open for reading is refused and nothing is written.

In the test of cut records, the comparison belongs after the message check, on the path that refused. The snapshot has to be taken directly after `Write`, before the object is made. In the line-end test the refusal can come from `Open` or from a later `GotoRecord` inside `Walk`, so I compare after the whole walk. That test also holds a table whose lines are all whole, and the comparison runs for it too. That is harmless, since the walk opens the file with `ZDIO_OPEN_READ`.

Unchanged bytes are one half of what a user needs, and a table that can be used again is the other. A new test writes a structure in which `Name` starts at byte 2, inside the 4 bytes of `Id`, and expects the overlap message. It then writes only the structure file again, with `Name` at byte 4, and opens the table with a fresh object. It expects one record reading "1", "apple" and "Boston". This would also expose something left behind by the refusal that blocks a later open, which a comparison of two files cannot show.

That test needs the same one-record data as the structure test, where it is spelled out as a nested conditional over `kind`. I move it into a small function, `OneFruit`, and use it in both places, so that the two tests cannot drift apart. The strings stay as they are: 16 bytes for CSV, 20 for compressed binary, and the 22-byte line otherwise. The structure file's path is now needed for writing, for comparing and for mending, so it gets its own accessor beside `DataPath`.

No expected message changes and no existing case is dropped. The comment on `OpenError` has to say that the function now checks the files as well as returning a message, and the comment at the top of the file should state the stronger promise. What still has to be confirmed by running the suite is that every kind gives the structure messages unchanged when opened for writing. If one did not, that would be a difference worth knowing about.

@@ -1,7 +1,8 @@
 // Damaged and hand-written files of every file type over a data file and its structure file (CSV,
 // fixed-width, gzip, compressed binary): a structure without byte offsets is laid out in order, one that no
 // record can hold is refused at Open naming the field; a data file whose last record is cut short, or whose
-// records hold line ends, is refused naming the record instead of reading short or shifted.
+// records hold line ends, is refused naming the record instead of reading short or shifted. A refusal leaves
+// the data file and the structure file as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +37,50 @@
 
   // data.<ext> holding bytes (gzip-compressed for a gzip file) with data.zds beside it.
   void Write(Kind kind, const std::string& structure, const std::string& bytes) const {
-    WriteFile(dir.file("data.zds"), structure);
+    WriteFile(StructurePath(), structure);
     filekinds::WriteData(kind, DataPath(kind), bytes);
   }
 
-  // The message of a refused Open, or "<no exception>".
+  std::string StructurePath() const { return dir.file("data.zds"); }
+
+  // The bytes of a table's two files as they stand on disk (a gzip file's: compressed).
+  struct TableBytes {
+    std::string data;
+    std::string structure;
+  };
+
+  TableBytes BytesOf(Kind kind) const { return {ReadFile(DataPath(kind)), ReadFile(StructurePath())}; }
+
+  // Checks that both files hold the bytes they held before. Call it once the file object is gone, so that
+  // what its close writes is seen too.
+  void ExpectUntouched(Kind kind, const TableBytes& before) const {
+    const TableBytes now = BytesOf(kind);
+    EXPECT_TRUE(now.data == before.data) << "the data file changed";
+    EXPECT_TRUE(now.structure == before.structure) << "the structure file changed";
+  }
+
+  // The message of a refused Open, or "<no exception>"; checks that the Open left both files as they were.
   std::string OpenError(Kind kind, int32_t flags = ZDIO_OPEN_READ) const {
-    std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
-    return ErrorOf([&] { file->Open(DataPath(kind).c_str(), flags, nullptr, nullptr, nullptr); });
+    const TableBytes before = BytesOf(kind);
+    std::string message;
+    {
+      std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
+      message = ErrorOf([&] { file->Open(DataPath(kind).c_str(), flags, nullptr, nullptr, nullptr); });
+    }
+    ExpectUntouched(kind, before);
+    return message;
   }
 
   testsupport::TempDir dir;
 };
+
+// The data of one record (1, apple, Boston) as a file of the kind holds it: fields of 4, 8 and 8 bytes, or
+// a CSV file's line.
+std::string OneFruit(Kind kind) {
+  if (kind == Kind::CSV) return "1,apple,Boston\r\n";
+  if (kind == Kind::CBF) return std::string("1\0\0\0apple\0\0\0Boston\0\0", 20);
+  return "1   apple   Boston  \r\n";
+}
 
 // A field section; offset -1 leaves "ByteOffset" out.
 std::string FieldSection(int number, const std::string& name, int length, int offset) {
@@ -129,9 +162,7 @@
   };
   for (const Kind kind : filekinds::AllKinds()) {
     SCOPED_TRACE(filekinds::NameOf(kind));
-    const std::string data = kind == Kind::CSV   ? "1,apple,Boston\r\n"
-                             : kind == Kind::CBF ? std::string("1\0\0\0apple\0\0\0Boston\0\0", 20)
-                                                 : "1   apple   Boston  \r\n";
+    const std::string data = OneFruit(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       if (kind == Kind::CSV && !c.delimited) continue;
@@ -139,7 +170,31 @@
       if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, DataPath(kind));
       Write(kind, c.structure, data);
       EXPECT_EQ(OpenError(kind), expected);
-    }
+      // A writer would store its records by the same layout, so it is refused alike; gzip files are only read.
+      if (kind == Kind::GZip) continue;
+      EXPECT_EQ(OpenError(kind, ZDIO_OPEN_READ | ZDIO_OPEN_WRITE), expected) << "opened for writing";
+    }
+  }
+}
+
+TEST_F(ZdDamagedFileTest, ATableRefusedForItsStructureOpensOnceTheStructureIsMended) {
+  const std::string fileInfo = "[FileInfo]\r\nTitle=Fruit\r\nRecordLength=20\r\n\r\n";
+  const std::string id = FieldSection(1, "Id", 4, 0);
+  const std::string city = FieldSection(3, "City", 8, 12);
+  for (const Kind kind : filekinds::AllKinds()) {
+    SCOPED_TRACE(filekinds::NameOf(kind));
+    Write(kind, fileInfo + id + FieldSection(2, "Name", 8, 2) + city, OneFruit(kind));
+    EXPECT_EQ(OpenError(kind), "Fields \"Id\" and \"Name\" overlap in the structure of " + DataPath(kind));
+
+    // Only the structure file is written again; the data file is the one of the refused table.
+    WriteFile(StructurePath(), fileInfo + id + FieldSection(2, "Name", 8, 4) + city);
+    std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
+    file->Open(DataPath(kind).c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+    ASSERT_EQ(file->GetNumRecords(), 1);
+    const ZdFileRecord& record = *file->GetCurrentRecord();
+    EXPECT_EQ(Alpha(record, 0), "1");
+    EXPECT_EQ(Alpha(record, 1), "apple");
+    EXPECT_EQ(Alpha(record, 2), "Boston");
   }
 }
 
@@ -215,6 +270,7 @@
     for (const Kind kind : c.kinds) {
       SCOPED_TRACE(filekinds::NameOf(kind));
       Write(kind, OneField(c.recordLength), c.data);
+      const TableBytes before = BytesOf(kind);
       std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
       const ZdRaised raised =
           RaisedBy([&] { file->Open(DataPath(kind).c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr); });
@@ -230,6 +286,8 @@
         expected = text;
       }
       EXPECT_EQ(raised.message, expected);
+      file.reset();
+      ExpectUntouched(kind, before);
     }
   }
 }
@@ -258,8 +316,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Write(kind, OneField(10), c.data);
+      const TableBytes before = BytesOf(kind);
       std::unique_ptr<ZdFile> file = filekinds::NewFile(kind);
       EXPECT_EQ(Walk(*file, path), c.read);
+      file.reset();
+      ExpectUntouched(kind, before);
     }
   }
 }
